The level browser tests look at only two or three entries by number, so a thumbnail left on another visible entry goes unnoticed. Several checks also read through a missing entry or texture, so they crash where they should report a failure.

Compare the thumbnails of all visible entries wherever these tests check pictures. Also cover what is untested today: opening at the last level of a range, a range of three levels, tapping an entry in a scrolled list, and loading a level after the folder has changed in the browser. Every existing expectation should still be checked.

The browser draws its entries with a recycling grid. `EditorLevelList` keeps only as many views as the visible area needs and hands them new data indices while the list scrolls. The typical fault in such a design is a view that takes a new number and keeps something from the old one, most visibly its picture. The browser tests should be strongest there, and at present they are not.

The first test checks thumbnails by naming entries. It expects width 64 on "1001", no texture on "1002" and width 32 on "1003", and it says nothing about the pictures of the other entries on screen. If the entry for 1004 wrongly showed the 64-pixel picture of 1001, all of those lines would still pass. The folder test has the same gap, because it looks at "1001" and "1002" and at no other entry.

The scrolled test checks no pictures at all. It opens the list at 1061, confirms that 1061 is shown and that 1001 is not, and stops there. Yet that is the opening where views are most likely to have been bound to one range of numbers and then to another.

There is also a robustness problem. `Entry("1003")->rawImage->texture->width()` reads through a `shared_ptr` that nothing has checked. If the thumbnail of 1003 failed to load, the test program would dereference a null pointer, and the run would end without saying which expectation was wrong. In the folder test, `Entry("1001")->rawImage` is used without first asserting that the entry exists.

I want one check that describes the whole visible list. A map from level number to texture width does this well. `ShownThumbnails()` walks the visible entries and records those that have a texture, and the test compares the result with a literal map. In the stray-picture example the expected map is 1001 to 64 and 1003 to 32, while the actual one also holds 1004 to 64, so the comparison fails and GoogleTest prints both maps. If 1003 has no picture, its key is simply absent and the failure is reported without a crash.

I considered a helper that returns the width for one number, with special values for a missing entry and a missing texture. It would remove the null dereference, but it would still answer only for the numbers that the test thinks to ask about. I also considered the list's `Shown()` indices. They describe the grid's own bookkeeping, whereas the number and the picture on the views are what an author sees, so I prefer to read the views.

The map has one blind spot: an entry that is not visible looks the same as a visible entry without a picture. The first test therefore keeps its assertions that 1001, 1002 and 1003 are shown. In the folder test I assert that 1001 is still on screen before comparing, so that its absence from the map really means its picture has gone. The reload through `UpdateShow()` gets a full map as well, with 1002 now at width 16 and its two neighbours unchanged.

The filter for active views sits inside `Entry` today. Three helpers need it now, so it moves to `VisibleEntries()`, together with the comment that explains it. `Entry` keeps its signature and its result: the first visible view with the number, or null. A third helper, `VisibleNumbers()`, returns the numbers as sorted integers. It sorts because recycled views need not sit in number order, and it keeps repeats, so a number shown twice appears in the result.

The end of the range deserves its own case. With the range 1001 to 1100 and the key 1100, the last entry must be shown and nothing may follow it. I save a thumbnail for 1101 too, so a view bound past the end would show up both as a number and as a picture. The highest visible number must be 1100 and the lowest must be above 1001. The number of entries must also equal the span between the two, which catches a simple gap or a simple repeat. I avoid fixing how many entries fit, since that depends on the window's shape.

A short range covers the opposite situation, where the grid probably has more room than data. For 1001 to 1003 the visible numbers must be exactly those three, and a picture saved for 1004 must not appear. The first test already relies on 1001, 1002 and 1003 being visible together when the list opens at its start, so this case needs no new assumption about the layout.

Tapping in a scrolled list is worth pinning down because a tap must report the number now on the view. I open at 1061 and tap 1062. Tapping 1061 would prove less, since the number field already holds 1061 from the typing and would look right even if the choice never reached it. With 1062, both the field and the stage have to change. I also save a document for 1001, the start of the range, with a different hint, so that a wrong load from there cannot pass for the right one.

The folder test confirms that `EditorData::GetPath(true)` returns the new folder, but it never loads anything afterwards. I put a document for 1002 in both folders, with the hints "old" and "new", and tap 1002 after the change. The stage must then hold the "new" document. The one in the second folder is written with a plain `ofstream`, because `SaveJsonData` writes to the folder in use, which is still the first one at that moment.

These cases need several documents that the stage writes back character for character. The first test has such a text inline, with one Duck and the hint "three". I turn it into `DuckDoc(hint)`, which keeps the field order and number format and varies just the hint. `DuckDoc("three")` gives the same string as before, so the final comparison in that test is unchanged.

No existing expectation becomes weaker. Each width is still compared exactly, the missing picture of 1002 is still required in the first test, and the folder test still requires 1001 to lose its picture and 1002 to gain one of width 48. Some fatal assertions become non-fatal comparisons, which is safe because nothing after them reads through a texture any more. Where a later line taps an entry, an assertion that the entry exists comes before it. The only new include is `<map>`, plus `<string>` and `<vector>` for types that the helpers use directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/EditLevelItemView.h"
 #include "editor/EditorData.h"
@@ -41,13 +44,49 @@
     ASSERT_TRUE(Image(size, size, Rgba8{200, 40, 40, 255}).SavePNG(folder + "/LevelTexture/" + key + ".png"));
   }
 
+  /// A level with one duck, told apart by its hint. Written exactly as the stage serialises it,
+  /// field order and number format included, so that it can be compared with the stage's text.
+  static std::string DuckDoc(const std::string& hint) {
+    return "{\"tutorialHint\":\"" + hint +
+           "\",\"root\":[{\"sx\":1,\"sy\":1,\"r\":0,\"px\":2,\"py\":1,"
+           "\"prefabType\":\"\",\"type\":\"Duck\"}]}";
+  }
+
+  /// The entries on screen, in creation order.
+  std::vector<EditLevelItemView*> VisibleEntries() {
+    // The list can hold views that are not shown at the moment, hence the check for active ones.
+    // The browser must be open, as its pointer is used unchecked.
+    std::vector<EditLevelItemView*> visible;
+    for (EditLevelItemView* v : Browser()->itemList)
+      if (v->node()->ActiveInHierarchy()) visible.push_back(v);
+    return visible;
+  }
+
   /// The visible entry showing `number`, or null.
   EditLevelItemView* Entry(const std::string& number) {
-    // The list can hold views that are not shown at the moment, hence the check for active ones.
-    // The browser must be open, as its pointer is used unchecked.
-    for (EditLevelItemView* v : Browser()->itemList)
-      if (v->node()->ActiveInHierarchy() && v->levelNum->text == number) return v;
+    for (EditLevelItemView* v : VisibleEntries())
+      if (v->levelNum->text == number) return v;
     return nullptr;
+  }
+
+  /// The numbers on screen, ascending; a number shown twice is listed twice.
+  std::vector<int> VisibleNumbers() {
+    std::vector<int> numbers;
+    for (EditLevelItemView* v : VisibleEntries()) numbers.push_back(std::stoi(v->levelNum->text));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  /// Level number to thumbnail width.
+  using Widths = std::map<std::string, int>;
+
+  /// The thumbnails on screen. Entries without one are left out, so comparing the whole map also
+  /// finds a picture on an entry that should have none.
+  Widths ShownThumbnails() {
+    Widths widths;
+    for (EditLevelItemView* v : VisibleEntries())
+      if (v->rawImage->texture) widths[v->levelNum->text] = v->rawImage->texture->width();
+    return widths;
   }
 
   // The key is typed before the tap because the browser reads it on opening: a key inside the
@@ -62,11 +101,7 @@
 
 TEST_F(BrowserTest, ShowsTheRangeWithThumbnailsAndOpensTheTappedLevel) {
   ASSERT_TRUE(EditorData::SaveJsonData("1001", kDocA));
-  // Written exactly as the stage serialises it, field order and number format included, since the
-  // test ends by comparing the two as plain strings.
-  std::string doc3 =
-      "{\"tutorialHint\":\"three\",\"root\":[{\"sx\":1,\"sy\":1,\"r\":0,\"px\":2,\"py\":1,"
-      "\"prefabType\":\"\",\"type\":\"Duck\"}]}";
+  std::string doc3 = DuckDoc("three");
   ASSERT_TRUE(EditorData::SaveJsonData("1003", doc3));
   Thumbnail(levelFolder, "1001", 64);
   Thumbnail(levelFolder, "1003", 32);
@@ -81,11 +116,7 @@
   ASSERT_NE(Entry("1001"), nullptr);
   ASSERT_NE(Entry("1002"), nullptr);
   ASSERT_NE(Entry("1003"), nullptr);
-  // Fatal on failure, because the next line reads through the texture.
-  ASSERT_TRUE(Entry("1001")->rawImage->texture);
-  EXPECT_EQ(Entry("1001")->rawImage->texture->width(), 64);
-  EXPECT_FALSE(Entry("1002")->rawImage->texture) << "no thumbnail: number only";
-  EXPECT_EQ(Entry("1003")->rawImage->texture->width(), 32);
+  EXPECT_EQ(ShownThumbnails(), (Widths{{"1001", 64}, {"1003", 32}})) << "no thumbnail: number only";
   EXPECT_EQ(Entry("1100"), nullptr) << "only the visible entries exist as views";
 
   // A thumbnail saved while the browser is open shows on the next binding.
@@ -93,7 +124,7 @@
   // Binds the visible entries again without reopening the window; the entry is then looked up anew
   // rather than kept from before.
   Browser()->scrollList->UpdateShow();
-  ASSERT_TRUE(Entry("1002")->rawImage->texture);
+  EXPECT_EQ(ShownThumbnails(), (Widths{{"1001", 64}, {"1002", 16}, {"1003", 32}}));
 
   Tap(CentreOf(Entry("1003")->node()));
   // One tap does three things: it closes the browser, puts the key in the main window's field and
@@ -104,6 +135,8 @@
 }
 
 TEST_F(BrowserTest, OpensScrolledToTheLevelInHandOrAtTheStart) {
+  Thumbnail(levelFolder, "1001", 64);
+  Thumbnail(levelFolder, "1061", 32);
   OpenBrowser("1001", "1100", "1061");
   ASSERT_NE(Browser(), nullptr);
   // A positive y means the content has moved up from its start. 1061 is the 61st of 100 entries,
@@ -111,6 +144,8 @@
   EXPECT_GT(Browser()->scrollList->node()->GetComponent<ui::RectTransform>()->anchoredPosition.y, 0);
   EXPECT_NE(Entry("1061"), nullptr);
   EXPECT_EQ(Entry("1001"), nullptr);
+  // The picture of 1001 must not stay behind on a view that now shows another number.
+  EXPECT_EQ(ShownThumbnails(), (Widths{{"1061", 32}}));
   Tap(CentreOf(Browser()->close->node()));
   ASSERT_EQ(Browser(), nullptr);
 
@@ -124,11 +159,51 @@
   Tap(CentreOf(Window().levelListBtn->node()));
   ASSERT_NE(Browser(), nullptr);
   ASSERT_NE(Entry("1001"), nullptr);
+  EXPECT_EQ(ShownThumbnails(), (Widths{{"1001", 64}}));
+  ASSERT_NE(Entry("1002"), nullptr);
   Tap(CentreOf(Entry("1002")->node()));
   // The unsaved duck is gone as well: a missing file chosen here clears the stage, whereas the
   // main window's load button refuses it and keeps the level in hand.
   EXPECT_EQ(Stage()->GetJson(), "");
   EXPECT_EQ(LiveCount(), 0);
+}
+
+TEST_F(BrowserTest, OpensAtTheLastLevelWithNothingAfterIt) {
+  Thumbnail(levelFolder, "1100", 16);
+  // Outside the range: an entry bound past the end would show this picture.
+  Thumbnail(levelFolder, "1101", 64);
+  OpenBrowser("1001", "1100", "1100");
+  ASSERT_NE(Browser(), nullptr);
+  std::vector<int> numbers = VisibleNumbers();
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), 1100);
+  EXPECT_GT(numbers.front(), 1001);
+  EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size()))
+      << "one entry for each number between the first and the last";
+  EXPECT_EQ(ShownThumbnails(), (Widths{{"1100", 16}}));
+}
+
+TEST_F(BrowserTest, AShortRangeShowsItsLevelsAndNoOthers) {
+  Thumbnail(levelFolder, "1002", 32);
+  Thumbnail(levelFolder, "1004", 64);
+  OpenBrowser("1001", "1003", "");
+  ASSERT_NE(Browser(), nullptr);
+  EXPECT_EQ(Browser()->scrollList->Count(), 3);
+  EXPECT_EQ(VisibleNumbers(), (std::vector<int>{1001, 1002, 1003}));
+  EXPECT_EQ(ShownThumbnails(), (Widths{{"1002", 32}}));
+}
+
+TEST_F(BrowserTest, AnEntryOfAScrolledListLoadsTheNumberItShows) {
+  ASSERT_TRUE(EditorData::SaveJsonData("1001", DuckDoc("start")));
+  ASSERT_TRUE(EditorData::SaveJsonData("1062", DuckDoc("far")));
+  OpenBrowser("1001", "1100", "1061");
+  ASSERT_NE(Browser(), nullptr);
+  // The neighbour of the level in hand, because the number field already holds 1061.
+  ASSERT_NE(Entry("1062"), nullptr);
+  Tap(CentreOf(Entry("1062")->node()));
+  EXPECT_EQ(Browser(), nullptr);
+  EXPECT_EQ(Window().levelNumIn->text(), "1062");
+  EXPECT_EQ(Stage()->GetJson(), DuckDoc("far"));
 }
 
 TEST_F(BrowserTest, ChangingTheFolderRefreshesThumbnailsAtOnce) {
@@ -137,9 +212,13 @@
   // compared as a string.
   std::string other = (TempDir() / "other").generic_string();
   Thumbnail(other, "1002", 48);
+  // The same level in both folders. The second is written directly, because SaveJsonData writes
+  // to the folder in use.
+  ASSERT_TRUE(EditorData::SaveJsonData("1002", DuckDoc("old")));
+  std::ofstream(other + "/1002.json", std::ios::binary) << DuckDoc("new");
   OpenBrowser("1001", "1010", "");
   ASSERT_NE(Browser(), nullptr);
-  ASSERT_TRUE(Entry("1001")->rawImage->texture);
+  EXPECT_EQ(ShownThumbnails(), (Widths{{"1001", 64}}));
 
   // Empty text and the unchanged folder do nothing.
   Type(Browser()->pathIn, "");
@@ -156,10 +235,15 @@
   // The two folders hold thumbnails for different keys, so a proper refresh must both remove the
   // picture of 1001 and bring in that of 1002. Checking only one of them would miss a stale or an
   // unread folder.
-  EXPECT_FALSE(Entry("1001")->rawImage->texture);
-  ASSERT_TRUE(Entry("1002")->rawImage->texture);
-  EXPECT_EQ(Entry("1002")->rawImage->texture->width(), 48);
+  ASSERT_NE(Entry("1001"), nullptr);
+  EXPECT_EQ(ShownThumbnails(), (Widths{{"1002", 48}}));
   EXPECT_EQ(EditorData::GetPath(true), other) << "later file operations use the new folder";
+
+  // A tap now loads the document of the new folder.
+  ASSERT_NE(Entry("1002"), nullptr);
+  Tap(CentreOf(Entry("1002")->node()));
+  EXPECT_EQ(Browser(), nullptr);
+  EXPECT_EQ(Stage()->GetJson(), DuckDoc("new"));
 }
 
 TEST_F(BrowserTest, ExportThroughTheWindowWritesAPackTheReaderLoads) {
